When the server answers a login poll with 429 or 503 and a Retry-After header, the client ignores the header. It polls again after the normal interval, so a throttled server keeps being asked and the login takes longer. Polls should hold off for the requested time, up to a sensible limit, including when slotPollNow is called. If a request for a fresh link is put off this way, polling for an earlier link should resume after the wait instead of stopping. The error text should name the wait, and 429 should get its own message.

After a poll that brings no credentials, `pollReplyReceived` sets `_secondsLeft` to `_secondsInterval`, whatever the reply was. A 404 that means "not logged in yet" and a 503 that says "come back in two minutes" lead to the same countdown. Nothing in the reply handling reads Retry-After, so a server that is throttling or in maintenance is asked again at the usual pace.

The header matters most during a login, because this flow is one long series of small requests. A server that answers 429 is counting them, and each early poll is likely to be refused as well. It may even prolong the refusal, although that depends on the server. The user has perhaps already confirmed the login in the browser and sees only a repeated error.

The first piece is a reader for the header, `requestedWaitSeconds`. It considers only 429 and 503, the two statuses that put a request off, and returns 0 for a null reply, any other status, a missing header or a value it cannot read. With 0 the countdown is `_secondsInterval`, exactly as it is now, so the ordinary 404 case keeps its rhythm.

Retry-After has two legal forms, a number of seconds and an HTTP date, and both need support. For the date form I measure from the reply's own Date header when it is readable, and use the local clock otherwise. A desktop clock that is five minutes off would otherwise turn a wait of two minutes into none or into seven. Qt's RFC 2822 parser documents a numeric offset as the zone, so `parseHttpDate` replaces the trailing GMT with +0000 before parsing.

The result is clamped between 0 and `maxRequestedWaitSeconds`, which is 600. A negative number or a date in the past therefore means no extra wait. The upper bound is a compromise: a user is sitting in front of this login, and a header that asks for a day should not park it. After ten minutes the client asks once more, and a server that still wants quiet can say so again.

The harder question is `slotPollNow`. It sets `_secondsLeft` to 1 and runs a tick, which would skip the server's wait as easily as the normal countdown. To prevent that, the object has to know whether the wait is still running. The obvious answer is another member, but that means changing the class declaration, and I want this change to stay inside the implementation.

Taking the larger of the wait and the interval does not work without such a member. With an interval of 30 and a wait of 120, the value 30 would be reached after only 90 seconds, and from then on it could not be told apart from a normal countdown. So I put the wait in front of the normal countdown and add the two. While `_secondsLeft` is greater than `_secondsInterval`, the server's wait is running; once they are equal, it is over.

Take an interval of 30 and a poll answered by 503 with `Retry-After: 120`. Under the present lines `_secondsLeft` becomes 30, the first tick shows 29 and the 30th tick polls. Under the new lines it becomes 150, the first tick shows 149 and the 150th tick polls. `slotPollNow` does nothing until the 120th tick brings the value to 30, and from there it polls at once as before. The automatic poll therefore comes one interval later than strictly necessary, which I accept because it makes the state readable from the existing fields.

As a date example, a 429 with `Date: Wed, 21 Oct 2026 07:28:00 GMT` and a Retry-After of 07:30:00 on the same day gives 120 seconds, whatever the local clock says. Today both headers are ignored and `_secondsLeft` is 30 again. If the Retry-After value were a word instead of a number or date, the helper would return 0 and the countdown would also stay at 30.

The hold in `slotPollNow` needs one more condition. A failed fetch can stop `_pollTimer`, and without ticks `_secondsLeft` never goes down. If the hold looked only at the two counters, a poll sent by hand and answered with a wait could block `slotPollNow` until a new link is fetched. I therefore hold back only while the timer is active, so with a stopped timer the manual poll works as it does today.

The fetch path has a related weakness. When a new link cannot be obtained, `startReplyReceived` stops the timer, even if it was still polling for an earlier link. For a reply that merely puts the request off, that throws away a link the user may have open in the browser. With a requested wait and an active timer, I keep the timer and lengthen its countdown in the same way. Failures without a requested wait still stop it, and a first fetch has no running timer to keep.

The user should also learn about the wait. The text selection moves into `failureText`, where 503 keeps its maintenance sentence, 429 gets a sentence about too many requests instead of the general one, and a positive wait adds a sentence naming its length. That length is the clamped value, so the sentence asks the user to allow that time and does not claim to quote the server. `Utility::durationToDescriptiveString2` already formats durations for people, so I use it here.

Separating the text from the log lines has a small side effect. The JSON error or the reply's error string is now logged for a 503 too, where the present chain skips both because the status is tested first. That is welcome when someone investigates a maintenance window. The parse-failure text still applies only when there was no network error, because a reply that parsed without one has already returned before that point.

Tests should pin the countdown after a 503 with a number, after a 429 with a date and a Date header, and after a value above 600. They should check that `slotPollNow` sends nothing during the wait and polls once it is over, and that an unreadable header leaves the interval alone. One more case should refuse a second fetch with a wait and then see the earlier link log in. The existing tests compare `loginLink()` with the opened and copied link, and that value is untouched because a refused fetch returns before `_loginUrl` is assigned.

@@ -4,6 +4,9 @@
  * reply brings the server URL, the login name and the app password. Both kinds of reply pass
  * through handleResponse, which reports errors and holds the flow to https. _isBusy keeps fetches,
  * ticks and polls from overlapping, and _hasToken keeps ticks idle until a start reply was usable.
+ * A server that puts a request off (429 or 503 with Retry-After) is left alone for the time it asks
+ * for: that wait is put in front of the normal countdown, so it is running for as long as
+ * _secondsLeft is greater than _secondsInterval.
  * The outcome and the progress leave through the signals result and statusChanged.
  */
 #include "creds/flow2auth.h"
@@ -19,6 +22,7 @@
 #include "account/simplenetworkjob.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
@@ -33,6 +37,13 @@
 namespace {
 
     constexpr qint64 requestTimeoutMs = 30 * 1000;
+
+    // The longest wait taken over from a server. The user sits in front of this login, so one odd
+    // header must not hold it up for hours.
+    constexpr qint64 maxRequestedWaitSeconds = 10 * 60;
+
+    constexpr int httpTooManyRequests = 429;
+    constexpr int httpServiceUnavailable = 503;
 
     // The poll endpoint is whatever URL the server named, and during a
     // re-login the old app password is still held: polls ask as a stranger
@@ -54,6 +65,75 @@
         return !urlText.isEmpty() && QUrl(urlText).scheme() == QLatin1String("https");
     }
 
+    // Reads an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; the result is invalid for
+    // anything else.
+    QDateTime parseHttpDate(const QByteArray &value)
+    {
+        QString text = QString::fromLatin1(value).trimmed();
+        if (!text.endsWith(QLatin1String(" GMT"))) {
+            return {};
+        }
+        // Qt's RFC 2822 format has the zone as an offset, not as a name.
+        text.chop(3);
+        text.append(QLatin1String("+0000"));
+        return QDateTime::fromString(text, Qt::RFC2822Date);
+    }
+
+    // For how many seconds the server wants no further request, as its Retry-After header says;
+    // 0 when it asks for no wait or the header cannot be read.
+    qint64 requestedWaitSeconds(QNetworkReply *reply)
+    {
+        if (!reply) {
+            return 0;
+        }
+        // Only these two statuses put a request off.
+        const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (httpStatus != httpTooManyRequests && httpStatus != httpServiceUnavailable) {
+            return 0;
+        }
+
+        // The header holds a number of seconds or the date at which the wait ends.
+        const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+        bool isNumber = false;
+        qint64 seconds = retryAfter.toLongLong(&isNumber);
+        if (!isNumber) {
+            const QDateTime waitEnd = parseHttpDate(retryAfter);
+            if (!waitEnd.isValid()) {
+                return 0;
+            }
+            // The date comes from the server's clock, so the reply's own time is the better start;
+            // the local clock may be wrong by minutes.
+            QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+            if (!now.isValid()) {
+                now = QDateTime::currentDateTimeUtc();
+            }
+            seconds = now.secsTo(waitEnd);
+        }
+        // A date in the past or a negative number is no wait.
+        return qBound(qint64(0), seconds, maxRequestedWaitSeconds);
+    }
+
+    // What the user is told about a failed request. The status is tested first, as a 429 or 503 is
+    // a network error too and would otherwise get the general text.
+    QString failureText(int httpStatus, bool unreadable, qint64 waitSeconds)
+    {
+        QString text;
+        if (httpStatus == httpServiceUnavailable) {
+            text = Flow2Auth::tr("The server is temporarily unavailable because it is in maintenance mode. Please try again once maintenance has finished.");
+        } else if (httpStatus == httpTooManyRequests) {
+            text = Flow2Auth::tr("The server is refusing requests for now because it has received too many of them.");
+        } else if (unreadable) {
+            text = Flow2Auth::tr("We couldn't parse the server response. Please try connecting again later or contact your server administrator if the issue continues.");
+        } else {
+            text = Flow2Auth::tr("An unexpected error occurred when trying to access the server. Please try to access it again later or contact your server administrator if the issue continues.");
+        }
+        if (waitSeconds > 0) {
+            text += QLatin1Char(' ');
+            text += Flow2Auth::tr("Please allow %1 before the next attempt.").arg(Utility::durationToDescriptiveString2(quint64(waitSeconds) * 1000));
+        }
+        return text;
+    }
+
 } // namespace
 
 Flow2Auth::Flow2Auth(Account *account, QObject *parent)
@@ -142,7 +222,14 @@
             Q_EMIT result(Error, tr("An unexpected error occurred when trying to access the server. Please try to access it again later or contact your server administrator if the issue continues."));
         }
         // The timer may still be running for an earlier link when a new fetch fails.
-        _pollTimer.stop();
+        const qint64 waitSeconds = requestedWaitSeconds(reply);
+        if (waitSeconds > 0 && _pollTimer.isActive()) {
+            // The server only puts the new link off. The user may have the earlier one open in the
+            // browser, so its polling goes on once the wait is over.
+            _secondsLeft = waitSeconds + _secondsInterval;
+        } else {
+            _pollTimer.stop();
+        }
         _isBusy = false;
         return;
     }
@@ -205,7 +292,7 @@
     _isBusy = true;
 
     // With an interval of 30, the first tick shows 29, the 29th shows 1, and the 30th reaches 0
-    // and polls.
+    // and polls. A wait of 120 asked for by the server comes on top: the first tick shows 149.
     --_secondsLeft;
     if (_secondsLeft > 0) {
         Q_EMIT statusChanged(Countdown, int(_secondsLeft));
@@ -244,8 +331,8 @@
 
     if (json.isEmpty() || serverUrl.isEmpty() || loginName.isEmpty() || appPassword.isEmpty()) {
         // Not logged in yet (the usual 404), or nothing usable: a full new
-        // countdown.
-        _secondsLeft = _secondsInterval;
+        // countdown, after the wait if the server asked for one.
+        _secondsLeft = requestedWaitSeconds(reply) + _secondsInterval;
         _isBusy = false;
         return;
     }
@@ -272,6 +359,11 @@
     if (_isBusy || !_hasToken) {
         return;
     }
+    // The normal countdown may be skipped, but not the wait that the server asked for. Without a
+    // running timer that wait would never end, so then the poll is let through.
+    if (_pollTimer.isActive() && _secondsLeft > _secondsInterval) {
+        return;
+    }
     // The decrement in slotPollTimerTimeout takes 1 to 0, so it polls right away instead of
     // showing a countdown.
     _secondsLeft = 1;
@@ -279,7 +371,8 @@
 }
 
 // Turns a reply into its JSON object, or into an empty one. Both callers take an empty object as
-// failure: startReplyReceived stops the timer, pollReplyReceived begins a new countdown.
+// failure: pollReplyReceived begins a new countdown, and startReplyReceived stops the timer unless
+// the server only asked to wait while an earlier link is being polled.
 QJsonObject Flow2Auth::handleResponse(QNetworkReply *reply)
 {
     if (!reply) {
@@ -317,28 +410,25 @@
         return json;
     }
 
-    QString errorReason;
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 waitSeconds = requestedWaitSeconds(reply);
+    // Without a network error, only a body that did not parse gets this far.
+    const bool unreadable = reply->error() == QNetworkReply::NoError;
+    const QString errorReason = failureText(httpStatus, unreadable, waitSeconds);
+
+    // The server's own error text goes to the log only; the user sees errorReason.
     const QString errorFromJson = json.value(QLatin1String("error")).toString();
-    // Maintenance is tested first, as a 503 is a network error too and would otherwise get the
-    // general text.
-    if (httpStatus == 503) {
-        errorReason = tr("The server is temporarily unavailable because it is in maintenance mode. Please try again once maintenance has finished.");
-    } else if (!errorFromJson.isEmpty()) {
-        errorReason = tr("An unexpected error occurred when trying to access the server. Please try to access it again later or contact your server administrator if the issue continues.");
-        // The server's own error text goes to the log only; the user sees the general message.
+    if (!errorFromJson.isEmpty()) {
         qCWarning(lcFlow2auth) << "Error returned from JSON:" << errorFromJson;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        errorReason = tr("An unexpected error occurred when trying to access the server. Please try to access it again later or contact your server administrator if the issue continues.");
+    } else if (!unreadable) {
         qCWarning(lcFlow2auth) << "Error string returned from the server:"
                                << AbstractNetworkJob::hstsErrorStringFromReply(reply).value_or(reply->errorString());
-    } else {
-        errorReason = tr("We couldn't parse the server response. Please try connecting again later or contact your server administrator if the issue continues.");
     }
 
     // RemoveUserInfo keeps a user name or password in the URL out of the log.
     qCWarning(lcFlow2auth) << "Error when requesting:" << reply->url().toString(QUrl::RemoveUserInfo) << "- json returned:" << logExcerpt(QJsonDocument(json).toJson(QJsonDocument::Compact))
-                           << "- http status code:" << httpStatus << "- error:" << jsonParseError.errorString();
+                           << "- http status code:" << httpStatus << "- seconds to wait:" << waitSeconds
+                           << "- error:" << jsonParseError.errorString();
 
     // A 404 is left to the callers: startReplyReceived reports it, pollReplyReceived takes it as
     // not logged in yet.
